When a session journal in the editing sessions tests disagrees with the states worked out from the scan, the failure prints two long lists of sizes, counts and digests. The reader has to find the first difference by eye, then count through the test to learn which placement or deletion it belongs to. Have the failure give the session, the file, and the number and plain description of the first state that differs, with the journaled and worked-out text for that state alone. Say too when the two sides hold different numbers of states. What passes and what fails must stay the same.

Both tests collect the states they work out in `want`, a `std::vector<std::string>` of `summary(im)` texts, and finish with a single `EXPECT_EQ` between `journaled(...)` and `want`. As a check this is right: it demands the same texts, in the same order and in the same number. What it lacks is any link from an entry back to the operation that produced it, because only the summary is stored.

The cost appears when the check fails. The copy and move test collects 14 states and the delete test collects 6. For two vectors, `EXPECT_EQ` prints both values whole and does not say at which index they part. The entries differ in a set count and a 16-digit hexadecimal digest, so the reader compares near-identical strings by eye and then counts `push_back` calls. That count is awkward in the copy and move test, since some of the calls are hidden inside the `place` lambda.

The first difference matters far more than the others. Each placement is pasted into the same `im`, so a wrong pixel usually stays there and changes the digest of the states that follow. A list with ten mismatches therefore probably has one cause, and it lies at the first of them. The report should lead with that state and leave the rest out.

I want the description of a step to sit beside the operation it describes. The alternative is to leave `want` alone and pass a separate list of names at the end of each test, which touches fewer lines. However, the two lists would have to be kept parallel by hand, and a step inserted in the middle would shift every later name without any complaint. A small struct, `State`, that holds `step` and `pixels` together rules that out, because a state cannot be recorded without its description.

The comparison becomes a function, `matchesJournal`, which returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. I prefer this to a void helper with an `EXPECT_EQ` inside, because the failure is then still reported at the line of the test that asked, not at a line shared by both tests. It is also the form the test library offers for a predicate that explains itself, and `gtest/gtest.h` already provides it, so no include is needed.

The strength of the check must not change. The function advances `k` while both sides have an entry and the texts are equal, and it succeeds only when `k` equals both `found.size()` and `want.size()`. That is exactly equality of the two sequences, so a pair that passes today passes afterwards, and a pair that fails today still fails. The step descriptions take no part in the comparison, so rewording one can never break a test.

Take a journal whose fourth `drawing.tif` entry has a different digest, where the first three agree. Today the output is two lists of 14 strings, with nothing that points at the fourth. With the new code `k` stops at 3, and the message names `vxraster_session_copymove.journal`, `drawing.tif` and state 4 (label copied to (60, 1200)). The journaled text and the worked-out text follow on two lines, one under the other, so the set counts and digests can be compared directly.

The second example is a journal that yields no entries for the file, which is probably also what a journal that cannot be opened gives. Today an empty list is printed against the 14 wanted strings. With the new code the message says, after the session and the file, "0 states journaled, 14 worked out" and goes on to say that state 1 (the scan) is not in the journal, followed by its worked-out text. I see no need for a separate branch for the empty case, since the general wording for a journal that ends early already covers it.

The opposite case is a journal that has more entries than the test works out. If the extra entries come at the end, `k` reaches `want.size()`, and `want[k]` must not be read there. This case therefore returns first, with the number of states on each side and the first entry beyond the worked-out ones. If an entry is missing or extra in the middle, the loop stops where the texts part, and the counts in front of the step tell the reader that the sides have probably slipped against each other.

The recording sites need some care. `place` gets the description as its first parameter and stores it with the summary, so its six callers each say what they put where. The undone states keep their present values: the label undo still takes the text of the first state, now through `want.front().pixels`, and the two fence undos still use `beforeMove` and `beforeFence`. The order in which states are recorded stays as it is, because the position is what ties a state to its journal line.

The descriptions should be short and tell similar steps apart. The label is copied three times, so its descriptions carry the target points (60, 1300), (60, 1200) and (300, 1300). The fence copies say opaque or transparent, and the undone and redone states say so. In the delete test, the last state follows a redo and a clearing outside a rectangle, with only one journaled state for both, so its description mentions both.

One thing is given up: the full lists no longer appear in a failure. I accept that, because the journal itself holds one side and the later worked-out states mostly repeat the first error. The two existing tests remain the coverage for the comparison, and they pin down that matching sequences succeed. The failure texts can be checked by hand by changing one coordinate of a placement locally and confirming that the message names that placement and not a later one.

@@ -66,6 +66,29 @@
     if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size(), line.rfind(" (") - prefix.size()));
   }
   return found;
+}
+
+// A state worked out here: the step that leads to it, in words for a failure, and its summary.
+struct State {
+  std::string step, pixels;
+};
+
+// Whether the journal of `session` has exactly the states `want` for `file`, in their order. The
+// steps build on one another, so a failure names the first state that differs and no later one.
+testing::AssertionResult matchesJournal(const std::string& session, const std::string& file,
+                                        const std::vector<State>& want) {
+  const std::vector<std::string> found = journaled(session, file);
+  std::size_t k = 0;
+  while (k < found.size() && k < want.size() && found[k] == want[k].pixels) ++k;
+  if (k == found.size() && k == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << session << ".journal, " << file << ": ";
+  if (found.size() != want.size())
+    failure << found.size() << " states journaled, " << want.size() << " worked out; ";
+  if (k == want.size()) return failure << "the first one beyond those worked out: " << found[k];
+  failure << "state " << k + 1 << " (" << want[k].step << ")";
+  if (k == found.size()) return failure << " is not in the journal; worked out: " << want[k].pixels;
+  return failure << " differs\n  journaled:  " << found[k] << "\n  worked out: " << want[k].pixels;
 }
 
 // A raster in the design: lower-left corner (ox, oy), p design units a pixel, row 0 at the top.
@@ -153,50 +176,52 @@
   Image im = load(scans() + "/tiff/CCITT_2.TIF");
   ASSERT_EQ(im.w, 1728);
   const Placed at{0, 0, 1, im.w, im.h};
-  std::vector<std::string> want{summary(im)};
+  std::vector<State> want{{"the scan", summary(im)}};
   // A piece picked up at s with its upper-left corner (x1, y2) lands with that corner at t + (x1, y2) - s.
-  auto place = [&](const Image& piece, double x1, double y2, DPoint2d s, DPoint2d t, bool transparent) {
+  auto place = [&](const char* step, const Image& piece, double x1, double y2, DPoint2d s, DPoint2d t,
+                   bool transparent) {
     paste(im, piece, at.column(t.x + x1 - s.x), at.row(t.y + y2 - s.y), transparent);
-    want.push_back(summary(im));
+    want.push_back({step, summary(im)});
   };
   const Image label = crop(im, at.column(680), at.row(1830), at.column(830), at.row(1760));
-  place(label, 680, 1830, {680, 1760}, {60, 1300}, true);
-  want.push_back(want.front());  // undone (and redone before the next placement)
-  place(label, 680, 1830, {680, 1760}, {60, 1200}, true);
-  place(label, 680, 1830, {680, 1760}, {300, 1300}, true);  // dragged the other way: the same piece
+  place("label copied to (60, 1300)", label, 680, 1830, {680, 1760}, {60, 1300}, true);
+  want.push_back({"label copy undone", want.front().pixels});  // (and redone before the next placement)
+  place("label copied to (60, 1200)", label, 680, 1830, {680, 1760}, {60, 1200}, true);
+  // Dragged the other way: the same piece.
+  place("label copied to (300, 1300)", label, 680, 1830, {680, 1760}, {300, 1300}, true);
   // Opaque, held flush against the right edge.
   const Image plus = crop(im, at.column(1500), at.row(1230), at.column(1600), at.row(1150));
   paste(im, plus, im.w - plus.w, at.row(1000 + 1230 - 1150), false);
-  want.push_back(summary(im));
+  want.push_back({"plus copied against the right edge", summary(im)});
   // The move: the source cleared, the piece turned a half turn about (1030, 160), whose corners
   // then are (2 sx - x2, 2 sy - y1) = (880, 200): back in place. Then a copy.
   const Image date = turned(crop(im, at.column(880), at.row(200), at.column(1180), at.row(120)), 2);
   clearPolygon(im, {{880, 2176}, {1180, 2176}, {1180, 2256}, {880, 2256}}, false);
-  place(date, 880, 200, {1030, 160}, {1030, 160}, false);
-  place(date, 880, 200, {1030, 160}, {1030, 400}, false);
+  place("date moved, turned a half turn in place", date, 880, 200, {1030, 160}, {1030, 160}, false);
+  place("date copied to (1030, 400)", date, 880, 200, {1030, 160}, {1030, 400}, false);
   // A quarter turn about (50, 610): the upper-left corner becomes (sx - (y2 - sy), sy + (x2 - sx)).
   const Image primary = turned(crop(im, at.column(50), at.row(770), at.column(280), at.row(610)), 1);
-  place(primary, 50 - (770 - 610), 610 + (280 - 50), {50, 610}, {1400, 300}, true);
+  place("primary copied with a quarter turn", primary, 50 - (770 - 610), 610 + (280 - 50), {50, 610}, {1400, 300}, true);
   // The fence reaching beyond the left edge, copied opaquely then transparently: placed at
   // (min column - (s.x - t.x) / p, min row + (s.y - t.y) / p).
   Point2d box{};
   const auto triangle = fencePixels(at, {{-200, 800}, {350, 800}, {-200, 1350}});
   const Image opaque = fencePiece(im, triangle, &box);
   paste(im, opaque, box.x + 900, box.y, false);
-  want.push_back(summary(im));
+  want.push_back({"triangle fence copied opaquely", summary(im)});
   const Image transparent = fencePiece(im, triangle, &box);
   paste(im, transparent, box.x + 1300, box.y + 500, true);
-  want.push_back(summary(im));
+  want.push_back({"triangle fence copied transparently", summary(im)});
   // The fence moved 1500 down: taken, its content cleared, placed transparently.
   const auto block = fencePixels(at, {{1380, 1680}, {1640, 1680}, {1640, 1940}, {1380, 1940}});
   const Image moved = fencePiece(im, block, &box);
   const std::string beforeMove = summary(im);
   clearPolygon(im, block, false);
   paste(im, moved, box.x, box.y + 1500, true);
-  want.push_back(summary(im));
-  want.push_back(beforeMove);  // undone
-  want.push_back(summary(im));  // redone
-  EXPECT_EQ(journaled("vxraster_session_copymove", "drawing.tif"), want);
+  want.push_back({"block fence moved 1500 down", summary(im)});
+  want.push_back({"block fence move undone", beforeMove});
+  want.push_back({"block fence move redone", summary(im)});
+  EXPECT_TRUE(matchesJournal("vxraster_session_copymove", "drawing.tif", want));
 }
 
 TEST(EditingSessions, DeletesClearWhatTheRectanglesAndTheFenceCover) {
@@ -204,7 +229,7 @@
   Image im = load(scans() + "/tiff/form1.tif");
   ASSERT_EQ(im.w, 390);
   const Placed at{1000, 2000, 2, im.w, im.h};
-  std::vector<std::string> want{summary(im)};
+  std::vector<State> want{{"the scan", summary(im)}};
   // A dragged rectangle: left = (x1 - ox) / p, top = H - |(y1 - oy) / p|, right = left + (x2 - x1) / p,
   // bottom = top - (y2 - y1) / p, each truncated.
   auto dragged = [&](DPoint2d a, DPoint2d b) {
@@ -215,19 +240,19 @@
   clearPolygon(im, dragged({1100, 2100}, {1300, 2300}), false);
   clearPolygon(im, dragged({1500, 2900}, {1400, 2700}), false);
   clearPolygon(im, dragged({1000, 2000}, {1060, 2080}), false);  // the first point held at the origin
-  want.push_back(summary(im));
+  want.push_back({"three dragged rectangles cleared", summary(im)});
   // The eraser: 2000 design units wide, cut to the raster's 780, 20 high, its centre held on the
   // raster (x = 1390); left = c - hw, top = r - hh, ... with c = (x - ox) / p, r = H - (y - oy) / p.
   const double c = (1390 - at.ox) / at.p, r = at.h - (2500 - at.oy) / at.p, hw = 780 / 2 / at.p, hh = 20 / 2 / at.p;
   clearPolygon(im, {{c - hw, r - hh}, {c + hw, r - hh}, {c + hw, r + hh}, {c - hw, r + hh}}, false);
-  want.push_back(summary(im));
+  want.push_back({"eraser applied across the raster", summary(im)});
   const std::string beforeFence = summary(im);
   clearPolygon(im, fencePixels(at, {{1600, 2800}, {1900, 2800}, {1900, 3100}, {1600, 3100}}), false);
-  want.push_back(summary(im));
-  want.push_back(beforeFence);  // undone, then redone
+  want.push_back({"fence content cleared", summary(im)});
+  want.push_back({"fence clearing undone", beforeFence});  // then redone
   clearPolygon(im, dragged({1050, 2050}, {1750, 3000}), true);
-  want.push_back(summary(im));
-  EXPECT_EQ(journaled("vxraster_session_delete", "form.tif"), want);
+  want.push_back({"fence clearing redone, then all outside a rectangle cleared", summary(im)});
+  EXPECT_TRUE(matchesJournal("vxraster_session_delete", "form.tif", want));
 }
 
 }  // namespace
